The tag list tests that end with a written list all run for a caller on node 1, so a list that went to node 1 whatever the caller's node would pass them. Cover a caller on another node for both methods, and check that node 1's list is untouched, because nodes share the drive.

`WriteTagList` writes to a place that depends on the caller's node. With method FBBS it is `BBSTAGFL.<node>` in the tag directory, and with FDB it is `TAGLIST.RA` in the caller's node directory. The `DoorWorld` fixture sets `node_number` to "1" and `node_directory` to `C:\NODE1\`, and the tests that check a written list keep those values. An implementation with the suffix `.1` fixed in its code would therefore give the files they expect, although a caller on node 2 would replace the list of node 1.

I add one test per method, because the two methods take the node from different fields: FBBS from `node_number`, FDB from `node_directory`. A single test that changed both fields would exercise only the method it selects. I also leave the fixture's default at node 1, since the existing expectations name node 1's files. The FDB test has to create `c/NODE2` first, because the fixture makes only `c/NODE1` and a missing node directory ends in the error exit.

Each test puts the text "node 1's list" in node 1's file before the call and expects the same text afterwards. Without that check, a call that wrote both files would go unnoticed. The FBBS test compares everything from offset 101 on, so it pins both the name block and the end of the file. I leave the header out of the comparison, since this test is about where the list goes.

For `GAME.ZIP` tagged on node 2, `BBSTAGFL.2` must hold from offset 101 the length byte 8, the eight characters of the name and 92 zero bytes. If the suffix were fixed at 1, `BBSTAGFL.2` would not exist, `read_file_bytes` would throw and the test would fail, whereas on node 1 the same fault makes no difference. For `LOW.ZIP` under FDB, `c/NODE2/TAGLIST.RA` must hold exactly one record with attribute 0x20 and size 300, because no list exists there before the call.

@@ -129,6 +129,18 @@
   // The log gives the size of the whole tag file, 9 * 15 = 135, not that of the two accepted
   // records.
   EXPECT_NE(log_text().find("QUIVStar.NEW: 135bytes"), std::string::npos);
+}
+
+// The caller is on node 2 here, so the list that waits for node 1 has to stay as it was.
+TEST_F(WriteTagListTest, FbbsWritesTheListOfTheCallersNode) {
+  state->config.method = "FBBS";
+  state->caller.node_number = "2";
+  write_file_bytes(host("c/TAGS/BBSTAGFL.1"), "node 1's list");
+  WriteTagFile({MakeTagRecord("GAME.ZIP", 1)});
+  transfer::WriteTagList(*state, kTagFile);
+  const std::string list = read_file_bytes(host("c/TAGS/BBSTAGFL.2"));
+  EXPECT_EQ(list.substr(101), "\x08GAME.ZIP" + std::string(92, '\0'));
+  EXPECT_EQ(read_file_bytes(host("c/TAGS/BBSTAGFL.1")), "node 1's list");
 }
 
 // BBSTAGFL is deleted and made afresh: a link in its place goes, and what it
@@ -261,6 +273,19 @@
   }
 }
 
+TEST_F(WriteTagListTest, FdbWritesToTheCallersNodeDirectory) {
+  PutAreaFile("c/FILES/LOW/LOW.ZIP", 300);
+  fs::create_directory(host("c/NODE2"));
+  state->caller.node_directory = "C:\\NODE2\\";
+  write_file_bytes(host("c/NODE1/TAGLIST.RA"), "node 1's list");
+  const auto low = MakeTagRecord("LOW.ZIP", 1);
+  WriteTagFile({low});
+  transfer::WriteTagList(*state, kTagFile);
+  EXPECT_EQ(read_file_bytes(host("c/NODE2/TAGLIST.RA")),
+            TaglistRecord(low, 0x20, 300, kTime, kDate));
+  EXPECT_EQ(taglist(), "node 1's list");
+}
+
 TEST_F(WriteTagListTest, FdbListsAHiddenFileWithItsAttribute) {
   PutAreaFile("c/FILES/LOW/HIDDEN.ZIP", 10);
   // Where a file server keeps the DOS attributes: hidden.
